Several texts in the English and German edition tables carry placeholders such as %1, and the decimal separators, the euro line and the picture-detail switch have to agree with each other. Today comments alone state these rules. A translator who drops a marker or changes one half of a pair gets a table that compiles, and the mistake surfaces when the message or rate is shown. We want a debug build to stop the first time such a table is used and to identify the text or rule at fault. Release builds should behave as before, and no wording should change.

Both accessors build a static table and return it without looking at what is in it. The rules that the contents must obey stand in comments: a changed wording has to keep its markers, and in the German table InvalidPicture and PictureDetails must change together. The compiler cannot help, because a QString without its %1 is as valid as one with it. Nothing in the accessors notices a broken rule, so the mistake travels on to whichever code fills in the message.

There it is easy to miss. QString::arg does not fail on a text without a free marker: it prints a warning and returns the text without the value. A surplus marker has the opposite effect and stays visible to the user. Many of these messages belong to error boxes, which probably appear rarely in everyday use, so I want the tables checked when they are built rather than when a message happens to be needed.

The rules concern the finished table, so one function, CheckTexts, can take either edition and assert them. I use a separate Q_ASSERT per text, because the failure output quotes the asserted expression and therefore contains the member's name. A single function returning true or false would be shorter, but its assertion would only say that some table is wrong. The output does not name the edition, though the call stack does. A static_assert would be stronger still, but these members are QString objects, and their contents are not available to it as constants.

HasMarkers counts the consecutive markers from 1 upwards and compares the result with the expected count, so it catches a lost marker and also a surplus one that continues the sequence. The form is a parameter because the two file-size messages use %L1 and %L2. If someone shortens %L1 to %1 there, the number is no longer grouped, and the search for %L1 finds nothing, so the assertion fails. The converse is caught too: %L1 in InvalidFloat does not count as %1. A marker beyond a gap, such as %3 in a text that should have only %1, is not detected, and I accept that for a simple helper.

Take the German InvalidPicture, which has no %1 while PictureDetails is false. Suppose someone sets PictureDetails to true and leaves the text alone. Under the present lines GermanEdition returns that table, and the PNG library's detail has no place in the message. Under the new lines the expected count becomes 1, HasMarkers finds 0, and a debug build stops at the InvalidPicture assertion. With the table as it stands, the expected and found counts are both 0, and the check passes.

The euro line works the same way. The German line reads EUR=1,00, and a rate of 1.25 becomes 1,25. If the line were written EUR=1.00, the present accessor would return it and the rate table would mix two forms. The new assertions require EuroLine to contain OwnSeparator and not ForeignSeparator, so that spelling fails on the missing comma. An OwnSeparator left out of a table fails as well, since a null QChar does not occur in the line.

I do not want the check to run on every call, so its result goes into a second function-local static, a reference that CheckTexts returns. It is initialised once, with the same thread guarantee as the table, and it refers to the same object. That matters because a test compares the addresses of Edition() and GermanEdition(). The comment about the initialiser in GermanEdition has to speak of both initialisers now. In a release build Q_ASSERT does not evaluate its condition, so what remains is two short strings built once. The assertion can fire before the QApplication exists, which is fine because Qt's message handling does not need one.

The helpers stay in an unnamed namespace, so a test cannot call them directly. It does not have to: the data file tests already call both EnglishEdition and GermanEdition, so in a debug build they trip over a broken table in either language. The about window also reads GermanEdition in both programs, so an English debug run checks the German table once that window is created. What a test should pin down is that both accessors return normally with assertions enabled and that repeated calls yield the same address.

@@ -4,9 +4,46 @@
  * reference to that same object. Edition() in app/EditionChoice.cpp picks one of the two at
  * compile time, and RunApplication reads its texts through that. Placeholders such as %1 stay in
  * the texts until the code that shows them fills them in, so a changed wording has to keep its
- * markers.
+ * markers; CheckTexts stops a debug build in which one is missing.
  */
 #include "app/Edition.h"
+
+namespace
+{
+
+// Whether the markers in the text run from 1 to exactly count. The form is what stands before the
+// number: "%" for a plain marker, "%L" for a number grouped by the default locale.
+bool HasMarkers(const QString &text, int count, const QString &form)
+{
+    int present = 0;
+    while (text.contains(QString(form + QString::number(present + 1))))
+        ++present;
+    return present == count;
+}
+
+// Holds a table to the rules that the compiler cannot see and returns the same table. Each text
+// has an assertion of its own, so that the failure message names the member at fault. A release
+// build evaluates none of them. A new text with markers needs a line here.
+const TEditionTexts &CheckTexts(const TEditionTexts &texts)
+{
+    const QString plain = QStringLiteral("%");
+    const QString grouped = QStringLiteral("%L");
+    Q_ASSERT(HasMarkers(texts.InvalidFloat, 1, plain));
+    Q_ASSERT(HasMarkers(texts.InvalidInteger, 1, plain));
+    Q_ASSERT(HasMarkers(texts.CannotOpenFile, 2, plain));
+    Q_ASSERT(HasMarkers(texts.InvalidPicture, texts.PictureDetails ? 1 : 0, plain));
+    Q_ASSERT(HasMarkers(texts.PictureTooWide, 3, plain));
+    Q_ASSERT(HasMarkers(texts.PictureTooManyPixels, 3, plain));
+    Q_ASSERT(HasMarkers(texts.PictureFileTooLarge, 2, grouped));
+    Q_ASSERT(HasMarkers(texts.RateFileTooLarge, 2, grouped));
+    Q_ASSERT(HasMarkers(texts.HomePageLink.Description, 1, plain));
+    // The table's own first line has to look like the rates converted on loading.
+    Q_ASSERT(texts.EuroLine.contains(texts.OwnSeparator));
+    Q_ASSERT(!texts.EuroLine.contains(texts.ForeignSeparator));
+    return texts;
+}
+
+} // namespace
 
 // In an English build RunApplication calls this through Edition() before it creates the
 // QApplication. The table therefore holds only literals and plain values: a text taken from tr()
@@ -79,7 +116,8 @@
     };
     // The reference stays valid until static objects are destroyed at exit, so a caller may hold
     // on to it, as TForm3::CreateControls does while it reads several members.
-    return texts;
+    static const TEditionTexts &checked = CheckTexts(texts);
+    return checked;
 }
 
 // Needed in both builds: TForm3::CreateControls gives the note's label this table's AboutText even
@@ -89,8 +127,8 @@
 {
     // The separators are the reverse of the English ones, so 1.25 in a rate file becomes 1,25 and
     // EuroLine reads EUR=1,00. InvalidPicture has no %1 because PictureDetails is false; the two
-    // must change together. DesktopId and StoreFolder differ from the English values, which keeps
-    // the editions' menu entries and per-user files apart. SetUpApplication looks for qtbase_de in
+    // must change together (see CheckTexts). DesktopId and StoreFolder are not the English ones,
+    // which keeps menu entries and per-user files apart. SetUpApplication looks for qtbase_de in
     // Qt's translations folder and drops the translator if loading fails. The about note takes 319
     // pixels in Wine's Tahoma and its label is 337 wide, so a text over 18 pixels longer wraps to
     // a second line at the link's height.
@@ -154,8 +192,9 @@
         .HomePageLink = {QStringLiteral("Homepage"), QStringLiteral("Öffnet %1 im Webbrowser.")},
         .OkButton = {QStringLiteral("OK"), QStringLiteral("Schließt dieses Fenster.")},
     };
-    // C++ runs the initialiser above once even if two threads make the first call together; later
+    static const TEditionTexts &checked = CheckTexts(texts);
+    // C++ runs both initialisers above once even if two threads make the first call together; later
     // calls only return this reference. The table is const, so reading it from several threads
     // needs no lock.
-    return texts;
-}
+    return checked;
+}
